The mission selection window tests repeat the same plumbing. The accept and cancel buttons, the mode panel's texts and the nested vector type of a reported choice are spelled out wherever they are needed, and two text readers convert their buffer with the same expression. The accept cases also state the expected map twice. This hides what each step does and makes a change to the window's layout costly to follow. The test bodies should read as player steps and expected outcomes, with every existing check kept. A failed accept case should always say which row and mode item it used.

The test bodies mix two levels of detail. A line such as `ClickOn(FrameGetChild(m_window, kGmSelMissionChildAccept))` says "press accept", but the reader first has to parse a child lookup. The same lookup appears in the accept test, the random draw test and, through the local `w`, twice in the test of odd offers. The cancel button is looked up the same way in two tests. The fixture already names `List()`, `Row()`, `Modes()` and `Drop()`, so the two buttons are the obvious omission. I give them `AcceptButton()` and `CancelButton()` beside those accessors.

The mode panel has the same problem. Its description is read three times in the first test through `Marked(FrameGetChild(Modes(), kGmSelMissionModeChildDescription))`, and its map name goes through a local frame id that is passed to `Plain` three times. Rows already have `RowName` and `RowStory` for exactly this purpose. I add `ModeMapName()` and `ModeStory()` in the same style, so the assertions compare a named text with an expected string.

`ModeMapName()` differs slightly from the local `mapName`, because it looks the frame up on every call instead of once. `FrameGetChild` returns the earliest created child with the given id, so a panel that keeps its children gives the same frame each time. The description is already looked up afresh for each of its three checks, so the two texts are now read in the same manner. The expected strings stay as they are: empty at first, then "Map name 12", then "Any map".

`Plain` and `Marked` differ only in how they fill the `Array<wchar_t>`. Both end with the same conditional, which returns an empty string when `Count()` is 0 and otherwise builds a `std::wstring` from `Data()`. That guard matters, since an empty `Array` has a null data pointer and constructing a string from null is invalid. I move the conversion into one static `TextOf`, so the guard exists once and both readers rely on it.

I considered merging the two readers into one function that takes the getter as a parameter. That does not pay off, because `Marked` must first step from the view to its content with `CtlViewGetContent`, and the callers would have to pass a getter along. Two short readers over a shared conversion remain easier to read, and the existing callers `RowName` and `RowStory` need no change.

The type `std::vector<std::vector<uint32_t>>` is written out for the global, for the return type of `Choices()` and in the expectations. Nothing in it says that the inner vector is a pair of map and mode, or that it is empty when the notification carries no record. I introduce the aliases `SmChoice` and `SmChoices` with a comment that states this. They are aliases and not a new struct, because vectors already bring the equality and the printing that `EXPECT_EQ` uses, whereas a struct would need its own operators.

Selecting a row is done with `CtlSend88(List(), id)`, a name that tells a reader little. I wrap it as `SelectRow(id)`, next to `ChooseMode(item)`. The wrapper deliberately does not call `PumpTexts()`, although `ChooseMode` does. The first test pumps explicitly after selecting, while the cancel case and the random draws click straight after the selection. Pumping inside the wrapper would add a drawn frame to those two paths and change the conditions they exercise.

The accept table carries a `map` column that always repeats the `row` column: its entries are `{kSmMapA, 1, kSmMapA, 40}`, `{kSmMapB, 3, kSmMapB, 42}` and `{kSmMapB, 2, kSmMapB, 41}`. A reader has to compare the columns to learn that they never differ. With only `row`, `item` and `mode`, the expectation itself says that the reported map is the selected row. Random selection, where the reported map cannot equal the row, has a separate test, so this table does not need the extra freedom.

Take the second entry as an example. `kSmMapB` is 31, so today the test selects row 31, chooses item 3, presses accept and expects one choice `{31, 42}`, with 31 taken from `c.map`. In the new form the entry is `{kSmMapB, 3, 42}`, the steps are the same, and `ExpectAccepted(c.row, c.mode)` again compares against `{{31, 42}}`. A window that reports twice, or reports map 12, fails in both forms.

The diagnostics of that loop are uneven today. The choice comparison appends the row and the item, so a failure for this entry prints "31 3". The check that the window has closed prints only "accepting closes the window", which does not identify the entry. I put a `SCOPED_TRACE` with the same two numbers at the top of the loop body. It covers both checks, as well as any failure raised inside the helpers during that iteration.

The double press test makes the same pair of checks: exactly one choice, here `{kSmMapB, 41}`, and an invalid window afterwards. Both tests can therefore share `ExpectAccepted(map, mode)`. It uses `EXPECT` macros and not `ASSERT`, as the bodies do now, so a wrong choice still does not prevent the window check from running. A failure is now attributed to a line in the helper, but the test name identifies the double press and the trace identifies the table entry.

Cancelling also occurs twice as a click followed by a check that the window is gone, so `ExpectCancelCloses()` holds that pair. In the accept test it is still followed by the check that no choice arrived. In the test of odd offers it still runs only when the window is valid, because the acceptable offer expects a choice from the notification sent to the accept button, and accepting closes the window. Clicking cancel on a destroyed frame would be meaningless.

Both of those tests copy `m_window` into a local `w` right after opening. Nothing between the copy and its last use opens another window, so the member holds the same id throughout, even after the frame is destroyed. I drop the local and let the accessors read the member. The validity check still works after closing, since `FrameIsValid` is documented to return 1 only for a live frame and never for a dead id.

The tests themselves should pin down the same facts as before, so I compare each assertion with its counterpart. The three accept cases, the cancel case, the single choice per random draw, the double press and the four offers keep their expected values. The enabled state of the accept button stays 1 for the acceptable offer and 0 for the others, and the expected number of choices follows the same flag. Only the test code changes, so the selection window's behaviour is not affected.

@@ -27,14 +27,18 @@
 
 constexpr uint32_t kSmMapA = 12, kSmMapB = 31;
 
+// A reported choice: {map, mode}, or empty when the notification carried no record.
+using SmChoice = std::vector<uint32_t>;
+using SmChoices = std::vector<SmChoice>;
+
 // The window's parent: keeps the choice words while the notification's record lives.
-std::vector<std::vector<uint32_t>> g_smChoices;
+SmChoices g_smChoices;
 intptr_t SmHolderProc(const FrameMsg* msg, intptr_t wp, intptr_t lp) {
     if (msg->code == kFrameMsgChildNotify) {
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wp);
         if (n && n->code == kGmSelMissionNotifyChosen) {
             const auto* c = reinterpret_cast<const GmSelectMissionChoice*>(n->wparam);
-            g_smChoices.push_back(c ? std::vector<uint32_t>{c->mapId, c->modeValue} : std::vector<uint32_t>{});
+            g_smChoices.push_back(c ? SmChoice{c->mapId, c->modeValue} : SmChoice{});
         }
     }
     return FrameDefaultProc(msg, wp, lp);
@@ -80,16 +84,25 @@
     FrameId Row(uint32_t id) const { return FrameFindChild(List(), id); }
     FrameId Modes() const { return FrameGetChild(m_window, kGmSelMissionChildModes); }
     FrameId Drop() const { return FrameGetChild(Modes(), kGmSelMissionModeChildList); }
-
+    FrameId AcceptButton() const { return FrameGetChild(m_window, kGmSelMissionChildAccept); }
+    FrameId CancelButton() const { return FrameGetChild(m_window, kGmSelMissionChildCancel); }
+
+    static std::wstring TextOf(const Array<wchar_t>& text) {
+        return text.Count() ? std::wstring(text.Data()) : std::wstring();
+    }
     static std::wstring Plain(FrameId f) {
         Array<wchar_t> out;
         CtlTextGetText(f, &out);
-        return out.Count() ? std::wstring(out.Data()) : std::wstring();
+        return TextOf(out);
     }
     static std::wstring Marked(FrameId view) {
         Array<wchar_t> out;
         CtlTextMlGetText(CtlViewGetContent(view), &out);
-        return out.Count() ? std::wstring(out.Data()) : std::wstring();
+        return TextOf(out);
+    }
+    std::wstring ModeMapName() const { return Plain(FrameGetChild(Modes(), kGmSelMissionModeChildMapName)); }
+    std::wstring ModeStory() const {
+        return Marked(FrameGetChild(Modes(), kGmSelMissionModeChildDescription));
     }
     std::wstring RowName(uint32_t id) const { return Plain(FrameGetChild(Row(id), kGmSelMissionRowChildName)); }
     std::wstring RowStory(uint32_t id) const {
@@ -104,7 +117,20 @@
         FrameNotify(Drop(), 6, item, 0);
         PumpTexts();
     }
-    static std::vector<std::vector<uint32_t>> Choices() { return g_smChoices; }
+    // Selects a row (0 the random one) without a click; unlike ChooseMode it leaves new texts
+    // pending.
+    void SelectRow(uint32_t id) { CtlSend88(List(), id); }
+    static SmChoices Choices() { return g_smChoices; }
+
+    // The window reported {map, mode} once and closed.
+    void ExpectAccepted(uint32_t map, uint32_t mode) const {
+        EXPECT_EQ(Choices(), (SmChoices{{map, mode}}));
+        EXPECT_FALSE(FrameIsValid(m_window)) << "accepting closes the window";
+    }
+    void ExpectCancelCloses() {
+        ClickOn(CancelButton());
+        EXPECT_FALSE(FrameIsValid(m_window)) << "cancelling closes the window";
+    }
 
     MissionSelectOffer m_offer;
     FrameId m_holder = 0;
@@ -127,48 +153,45 @@
     wchar_t item[32] = {};
     CtlDropListGetItemText(Drop(), 2, 32, item);
     EXPECT_STREQ(item, L"Siege");
-    EXPECT_EQ(Marked(FrameGetChild(Modes(), kGmSelMissionModeChildDescription)), L"A mode is drawn");
-    const FrameId mapName = FrameGetChild(Modes(), kGmSelMissionModeChildMapName);
-    EXPECT_EQ(Plain(mapName), L"");
+    EXPECT_EQ(ModeStory(), L"A mode is drawn");
+    EXPECT_EQ(ModeMapName(), L"");
 
     // Selecting rows names the map in the mode panel; the random row as "any map". The rows'
     // highlights follow the selection.
-    CtlSend88(List(), kSmMapA);
+    SelectRow(kSmMapA);
     PumpTexts();
-    EXPECT_EQ(Plain(mapName), L"Map name 12");
+    EXPECT_EQ(ModeMapName(), L"Map name 12");
     ClickOn(Row(0));
     PumpTexts();
-    EXPECT_EQ(Plain(mapName), L"Any map");
+    EXPECT_EQ(ModeMapName(), L"Any map");
     EXPECT_EQ(GmCtlSelectionFlagsOf(kSmMapA), 0u);
     EXPECT_NE(GmCtlSelectionFlagsOf(0) & 2u, 0u);
 
     // Choosing a mode shows its description; back to item 0 shows the random text.
     ChooseMode(3);
-    EXPECT_EQ(Marked(FrameGetChild(Modes(), kGmSelMissionModeChildDescription)), L"Pass it on");
+    EXPECT_EQ(ModeStory(), L"Pass it on");
     ChooseMode(0);
-    EXPECT_EQ(Marked(FrameGetChild(Modes(), kGmSelMissionModeChildDescription)), L"A mode is drawn");
+    EXPECT_EQ(ModeStory(), L"A mode is drawn");
 }
 
 TEST_F(GmSelectMissionTest, AcceptReportsTheChosenMapAndModeOnceAndCloses) {
     struct Case {
         uint32_t row;
         int32_t item;
-        uint32_t map, mode;
-    } cases[] = {{kSmMapA, 1, kSmMapA, 40}, {kSmMapB, 3, kSmMapB, 42}, {kSmMapB, 2, kSmMapB, 41}};
+        uint32_t mode;
+    } cases[] = {{kSmMapA, 1, 40}, {kSmMapB, 3, 42}, {kSmMapB, 2, 41}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.item));
         Open();
-        CtlSend88(List(), c.row);
+        SelectRow(c.row);
         ChooseMode(c.item);
-        ClickOn(FrameGetChild(m_window, kGmSelMissionChildAccept));
-        EXPECT_EQ(Choices(), (std::vector<std::vector<uint32_t>>{{c.map, c.mode}})) << c.row << " " << c.item;
-        EXPECT_FALSE(FrameIsValid(m_window)) << "accepting closes the window";
+        ClickOn(AcceptButton());
+        ExpectAccepted(c.row, c.mode);
     }
     // Cancel closes without a choice.
     Open();
-    const FrameId w = m_window;
-    CtlSend88(List(), kSmMapA);
-    ClickOn(FrameGetChild(w, kGmSelMissionChildCancel));
-    EXPECT_FALSE(FrameIsValid(w));
+    SelectRow(kSmMapA);
+    ExpectCancelCloses();
     EXPECT_TRUE(Choices().empty());
 }
 
@@ -179,8 +202,8 @@
         Open();
         // The first pair selects the random row; the rest accept with nothing selected, which
         // takes the random row too.
-        if (i % 2 == 0) CtlSend88(List(), 0);
-        ClickOn(FrameGetChild(m_window, kGmSelMissionChildAccept));
+        if (i % 2 == 0) SelectRow(0);
+        ClickOn(AcceptButton());
         const auto choices = Choices();
         ASSERT_EQ(choices.size(), 1u);
         maps.insert(choices[0][0]);
@@ -197,8 +220,7 @@
     HoverOn(row);
     Press(0, 1);
     Release(0);
-    EXPECT_EQ(Choices(), (std::vector<std::vector<uint32_t>>{{kSmMapB, 41}}));
-    EXPECT_FALSE(FrameIsValid(m_window));
+    ExpectAccepted(kSmMapB, 41);
 }
 
 // A window made narrow leaves the drop list, then the mode panel and the map list, no room: they
@@ -244,17 +266,13 @@
     for (const Case& c : cases) {
         const size_t logged = LogCount(L"offer");
         Open(c.offer);
-        const FrameId w = m_window;
-        EXPECT_EQ(GmSelectMissionGetMapCount(w), c.maps);
-        EXPECT_EQ(Enabled(FrameGetChild(w, kGmSelMissionChildAccept)), c.acceptable ? 1u : 0u);
+        EXPECT_EQ(GmSelectMissionGetMapCount(m_window), c.maps);
+        EXPECT_EQ(Enabled(AcceptButton()), c.acceptable ? 1u : 0u);
         EXPECT_GT(LogCount(L"offer"), logged) << "the odd offer is logged";
-        // A press that reaches the accept button anyway does nothing.
-        FrameNotify(FrameGetChild(w, kGmSelMissionChildAccept), 6, 0, 0);
+        // A press that reaches a disabled accept button anyway does nothing.
+        FrameNotify(AcceptButton(), 6, 0, 0);
         EXPECT_EQ(Choices().size(), c.acceptable ? 1u : 0u);
-        if (FrameIsValid(w)) {
-            ClickOn(FrameGetChild(w, kGmSelMissionChildCancel));
-            EXPECT_FALSE(FrameIsValid(w));
-        }
+        if (FrameIsValid(m_window)) ExpectCancelCloses();
     }
     EXPECT_EQ(GmSelectMissionGetMap(0, 0), 0u);
 }
